When a wave reaches a record for an elite enemy and the target layer has no template for that elite, the record spawns nothing. The player sees a hole in the formation, although the layer may well hold a regular kind of the same family. In that case, a regular enemy of the family should appear at the record's point instead. Where a family has two regular kinds, the first is preferred and the second is used if the first is missing too. Elites whose template is present, other kinds without a template, and the timing of the schedule must stay as they are.

SpawnNext resolves a record in one step today. It asks TemplateNameFor for the name that belongs to the record's enemyName, looks that name up in targetLayer, and returns if the result is null. One missing template therefore decides the outcome, and nothing else in the layer is considered. Because Update increments index regardless, the record is used up and its place in the formation stays empty.

For an elite this is harsher than it needs to be. An elite kind has a regular counterpart, and a layer that lacks the elite's template may still hold the regular one. A weaker enemy at the right point keeps the formation closer to its design than a gap does. For a boss or a kind of its own there is no such natural replacement, so I limit the substitution to the elites.

I describe the substitution as data, in a small table of pairs next to the existing kind table. Each row names an elite and one regular kind, both by identifier. The alternative is a third field in KindTemplate, but most rows of that table would carry an empty value, and one field could not express a family with two regular kinds. With pairs, LeoElite simply has two rows, for LeoNormal and LeoNormal2, and PiscesElite has two rows, for Pisces1 and Pisces2. The order of the rows is the order of preference.

Both members of a pair are references to the identifier strings, in the same way that KindTemplate already holds its identifier. The rows do not repeat any template names. FindTemplate passes the regular identifier through TemplateNameFor, so the link between a kind and its template stays in one place. If a template is renamed there, the substitution follows without further work.

The other place where this could live is TemplateNameFor itself, but that would be wrong. It is a public static function that takes only an enemy name, so it cannot know what a layer contains. The tests of the wave schedules also call it directly with a run's identifier. It has to keep giving the kind's own template name, and I say so in a comment above it. The choice between templates belongs where the layer is available.

That leads to a free function, FindTemplate, in the anonymous namespace. It takes the layer by const reference and the enemy name, and it returns a const Enemy pointer. Since it is local to this source file, the class declaration does not have to change. It can call the lookup on a const layer because FindGameObject is a const member, and it can call TemplateNameFor because that function is public. SpawnNext keeps its null checks: the one on targetLayer makes the dereference safe, and the one on original still covers the case where nothing is found.

Take a record with delay 0 for ID_PiscesElite at the point 40, 50, in a layer whose only enemy template is the one for Pisces2. Under the present lines the lookup of "PiscesEliteInstance" gives null and SpawnNext returns, so nothing appears. Under the new lines FindTemplate fails on the same first lookup and then reaches the rows for PiscesElite. Pisces1 gives null, Pisces2 gives its template, and SpawnNext goes on with that template as original. If the layer also had the Pisces1 template, Pisces1 would be chosen, because its row comes first.

Now take a record for ID_Enemy2 in a layer that holds only the Enemy1 template. Today the lookup gives null and nothing spawns. With FindTemplate the first lookup gives null as well, no row has Enemy2 as its elite, and the function returns null, so the result is the same. That is deliberate, since Enemy2 is not an elite form of Enemy1. A name that the kind table does not know gets the default kind's template name from TemplateNameFor and has no rows either, so it also behaves as before.

The schedule must not depend on which template is found. SpawnNext assigns record.delay to delay before it looks at the layer, and I keep that order. Update still increments index and resets frameCounter after the call. The wait after an elite is therefore the elite's own wait, whether the elite appears, a regular kind replaces it, or nothing can be spawned. Both comments that speak of a missing enemy need to reflect these three outcomes.

The replacement is a true copy of the regular template, not a disguised elite. Its health, score and behaviour are probably those that the regular kind gives every copy of itself. I considered giving it the elite's numbers, but the kind table in Enemy covers only seven kinds and has no entry for the Sagi, Scorpio or Pisces elites. The families would then behave differently from one another, so a plain regular enemy is the more predictable result.

The extra cost is small and mostly confined to the failing case. When the record's own template is in the layer, FindTemplate returns after the first lookup and never touches the pairs. Otherwise it compares the name against at most seven rows and performs at most two more lookups. This happens at most once per spawn and not on the ticks that only count, so I see no reason to remember the result between spawns.

Tests should pin down an elite whose own template is present alongside a regular one, where the elite must win. They should also cover an elite with only a regular template for each of the five families, checking the kind and the point of the spawned enemy. For LeoElite and PiscesElite, one case needs both regular templates and another only the second. A layer without any template of the family must still spawn nothing, and in that case index must advance and the delay must become the record's own. A non-elite record without its template should stay unspawned even when other templates are available.

@@ -2,7 +2,9 @@
  * Works through a list of spawn records, one tick at a time. AddSpawn fills the list, Start sets
  * the wave running, and each Update does one thing: it stops the wave, counts a tick, or spawns
  * the record at index. SpawnNext takes over that record's delay as the next wait and clones the
- * matching template into the target layer.
+ * matching template into the target layer. When the layer lacks an elite kind's template, a regular
+ * kind of the same family is cloned in its place, so that the formation has no hole where the layer
+ * can fill it.
  */
 #include "Velmora_EnemyWave.h"
 
@@ -18,6 +20,12 @@
 struct KindTemplate {
     const std::string& identifier;
     const std::string templateName;
+};
+
+// A regular kind that may take an elite's place, both by identifier.
+struct EliteStandIn {
+    const std::string& elite;
+    const std::string& regular;
 };
 
 // Compared in this order. Sagi2 shares "ID_Sagi", so a record never names it.
@@ -40,6 +48,35 @@
     {ID_Pisces2, "Pisces2Instance"},
     {ID_PiscesElite, "PiscesEliteInstance"},
 };
+
+// Tried in this order for an elite whose own template is missing. Bosses and the other kinds have
+// no stand-in: without their template they do not spawn.
+const EliteStandIn kEliteStandIns[] = {
+    {ID_Enemy1Elite, ID_Enemy1},
+    {ID_LeoElite, ID_LeoNormal},
+    {ID_LeoElite, ID_LeoNormal2},
+    {ID_SagiElite, ID_Sagi},
+    {ID_ScorpioElite, ID_SCORPIO},
+    {ID_PiscesElite, ID_Pisces1},
+    {ID_PiscesElite, ID_Pisces2},
+};
+
+// The template to clone for an enemy name: the kind's own when the layer has it, otherwise the
+// first stand-in the layer has; null when there is neither.
+const Enemy* FindTemplate(const Quarrow::Layer& layer, const std::string& enemyName) {
+    const Enemy* own = layer.FindGameObject<Enemy>(EnemyWave::TemplateNameFor(enemyName));
+    if (own)
+        return own;
+    for (const EliteStandIn& standIn : kEliteStandIns) {
+        if (standIn.elite != enemyName)
+            continue;
+        const Enemy* regular =
+            layer.FindGameObject<Enemy>(EnemyWave::TemplateNameFor(standIn.regular));
+        if (regular)
+            return regular;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,12 +111,13 @@
         return;
     }
     SpawnNext();
-    // Moves on even when SpawnNext found no layer or template, so a missing enemy cannot hold up
-    // the schedule.
+    // Moves on even when SpawnNext found no layer, or neither the template nor a stand-in for it,
+    // so a missing enemy cannot hold up the schedule.
     ++index;
     frameCounter = 0;
 }
 
+// Names the kind's own template, whatever a layer holds; FindTemplate picks the stand-ins.
 const std::string& EnemyWave::TemplateNameFor(const std::string& enemyName) {
     for (const KindTemplate& kind : kKindTemplates) {
         if (kind.identifier == enemyName)
@@ -90,11 +128,12 @@
 
 void EnemyWave::SpawnNext() {
     const Spawn& record = records[static_cast<size_t>(index)];
-    // The wait after a spawn is the record's own, even when its enemy is missing.
+    // The wait after a spawn is the record's own, even when a regular kind stands in for its enemy
+    // or the enemy is missing.
     delay = record.delay;
     if (!targetLayer)
         return;
-    const Enemy* original = targetLayer->FindGameObject<Enemy>(TemplateNameFor(record.enemyName));
+    const Enemy* original = FindTemplate(*targetLayer, record.enemyName);
     if (!original)
         return;
     // Held while it is added, so a copy the layer refuses is freed.
